The production report filter panel stays silent when it drops a filter or cannot resolve something. A ticked box left empty adds no condition for one kind and matches nothing for another. A refused date does not say which field it came from, and a picker whose button is missing is just skipped. When a report comes out empty or too full, we cannot tell why. Please have the panel log these cases, clashing station codes and parameter names included, and make the finished conditions with their values available on demand. Report results and error texts must stay as they are.

The panel makes several decisions that nobody can observe. In kosul, a ticked movement kind list with nothing chosen leaves k.hareketTipi unset, while a ticked station list with nothing chosen stays set and matches no station. Both are deliberate, and both look the same to somebody staring at a wrong report. The need is a record of what the panel decided, written where the decision is taken.

The file has no logging at all today, so I need a channel first. Qt's logging categories fit, because Qt is already the base of this code and a category can be filtered without rebuilding the program. I declare one category, talvo.uretim.raporfiltresi, in an unnamed namespace of talvo, so that the functions in uretim and the widget's members can both use it. A message box would be wrong here, because an empty choice is allowed and the user should not be interrupted for it.

The levels follow from who can cause each case. A missing button, a clashing name or code, and a text that is no date are warnings. A ticked but empty filter is ordinary use, so it is logged as information. The full conditions and the repeated station rows are debug output. I give the category a default threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them. That also keeps the entered codes out of an ordinary log.

The date is the clearest gap in kosul. It converts DTarih1 and Dtarih2 inside one qMakePair call, and strToDate throws a ConvertError whose message quotes the text but not the field. Take "01.02.2024" in DTarih1 and "31.02.2024" in Dtarih2. Today the error mentions only the second text. With the change the same error still reaches the caller, and the log additionally says that Dtarih2 holds no date, together with that text.

I do this with a small lambda that catches ConvertError, logs and rethrows with a bare throw. The exception object is therefore the same one, and the guard that shows errors to the user keeps its wording. Putting the field name into the exception would be more direct, but it would change a text that users see, and that is not wanted. Other exception types pass through untouched, because only ConvertError says that the text was at fault.

A valid pair of dates can still be useless. With "01.03.2024" and "01.02.2024", both conversions succeed and the pair goes on as it is, so a between condition on it finds nothing. The new lines compare the two dates after the conversion and log that the range ends before it starts. I don't swap the dates, since that would change the report's result. Two equal dates describe one day and log nothing, because the comparison is strictly greater.

For the text filters, the metin lambda returns the trimmed text whenever the box is ticked. An EdtCins holding three blanks therefore yields a set but empty QString today, and it still does afterwards. What is new is an information message that names ChCins and says that the condition compares with an empty code. An unticked box still gives std::nullopt and logs nothing, so the log holds no noise about filters nobody asked for.

The choice lists need the same message in several spots: the five special codes, the movement kinds, and the theme, season and category rows. The present liste lambda already does the null test and the tick test for the last three, while the special codes repeat the tick test in their own loop. I move the lambda up and use it for all of them, so the message exists once. The movement kinds go through a local list first, because k.hareketTipi must stay unset when that list is empty.

The stations don't go through that lambda, because an empty station list has a different meaning. It stays set, and the program relies on this: the existing test expects " and 1=0" from istasyonKosulu for an empty list. So the station branch keeps its assignment and gets its own message, which says that no station matches. One shared sentence for both cases would be wrong for one of them.

The picker buttons are found by name in chtarihClick. EdtCins loses its first three letters and leads to BtnCins, and when findChild returns null the lookup is skipped. I can't warn there, because that loop also handles inputs that may have no button, and it runs on every toggle. The constructor knows which five edits are pickers, so it checks them once after all rows exist and skips the ones that are null. Both places must apply the same naming rule, so I move it into one helper, and the comment in chtarihClick changes accordingly.

The parametre helper derives a name from the map's size, and its own comment admits that removing entries between calls can hand out a used name. Suppose the map holds ft1, ft2 and fp2, and something removes ft1. The size is 2 again, so the next name is fp2, and the insert replaces the earlier value without a sign. The new lines warn with the name and the value about to be lost, then insert as before. Searching for a free name instead would alter the generated text, which tests probably compare literally.

In istasyonlariDoldur, a station name that comes up again is skipped, which now leaves a debug message. More serious is a station whose trimmed name equals the configured receipts code or kUretimEmri. A station called "URETIM EMRI" gets an entry with the same code as the production order entry, so the two can't be told apart by code. I keep adding it and log a warning. If the query yields no station at all, an information message says so, because the list then looks loaded but offers no real station.

At the end of gorunumKosullari, I log the finished text and the map at debug level. They belong together, because the text contains only parameter names and the map holds their values. I print the text with noquote so that it can be copied into a query tool. The map may also contain entries the caller put in beforehand, which is useful, since the same query is bound with them. The returned string is not touched.

A test can install a Qt message handler and collect what arrives in this category. It should pin down that a ticked ChIstasyon without choices still gives a set, empty list and one message, and that a ticked ChHareketTipi without choices leaves the field unset and also logs. It should also check that a bad Dtarih2 still throws ConvertError with the same message, and that a map prepared to clash on fp2 produces the warning. The existing comparisons of generated SQL should hold unchanged, because none of the new statements writes to the text or adds to the map.

@@ -17,23 +17,43 @@
 #include "shell/OzellikListeleri.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <tuple>
 
 namespace talvo {
 
+namespace {
+
+// Filters that are ticked but empty, and names or codes that clash or lead nowhere, are logged
+// here. Debug output, such as the finished conditions with their values, is off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcRaporFiltresi, "talvo.uretim.raporfiltresi", QtInfoMsg)
+
+// The name of the button beside a picker edit: EdtCins loses its first three letters and leads to
+// BtnCins. Renaming such an edit breaks the link.
+QString dugmeAdi(const QObject* w)
+{
+    return QStringLiteral("Btn") + w->objectName().mid(3);
+}
+
+} // namespace
+
 namespace uretim {
 
 namespace {
 
 // The name comes from the map's size, so after ft1 and ft2 the next one is fp2. This stays unique
 // because every call adds an entry; removing entries between calls could hand out a name already
-// in use.
+// in use, which replaces the earlier value and is logged.
 QString parametre(QVariantMap& b, const QVariant& v)
 {
     const QString ad = QStringLiteral("fp%1").arg(b.size());
+    if (b.contains(ad))
+        qCWarning(lcRaporFiltresi) << "parameter" << ad << "is already in use, its value is lost:" << b.value(ad);
     b.insert(ad, v);
     return QLatin1Char(':') + ad;
 }
@@ -137,6 +157,9 @@
     for (const auto& [kolon, degerler] : listeler)
         if (!degerler.isEmpty())
             k += listeKosulu(QLatin1String(kolon), degerler, b);
+    // Logged together, because the text holds only the names of the values in the map.
+    qCDebug(lcRaporFiltresi).noquote() << "conditions:" << k;
+    qCDebug(lcRaporFiltresi) << "parameters:" << b;
     return k;
 }
 
@@ -227,6 +250,12 @@
         Chbkategori = fi.kutu(QStringLiteral("Chbkategori"), QStringLiteral("Kategori"));
         CbKategori = fi.liste(QStringLiteral("CbKategori"));
         ++fi.satir;
+    }
+    // chtarihClick skips a button it does not find, so a picker without one is reported here, once
+    // per panel. Pickers of rows left out by the options are null.
+    for (const QLineEdit* e : {EdtCins, EdtFasoncu, EdtModelKod, EdtStokKod, EdtUretimEmri}) {
+        if (e && !findChild<QToolButton*>(dugmeAdi(e)))
+            qCWarning(lcRaporFiltresi) << "picker" << e->objectName() << "has no button named" << dugmeAdi(e);
     }
     // Connected only after all controls exist, because the handler walks through every one of
     // them. The direct call that follows sets the initial state, as no box has been toggled yet.
@@ -260,11 +289,18 @@
         // A station name can occur in several rows of the table. The first one wins, so with
         // sorting by number a station listed as 1 and as 3 appears once, at the place of 1. Names
         // are trimmed before the comparison.
-        if (goruldu.contains(ist))
+        if (goruldu.contains(ist)) {
+            qCDebug(lcRaporFiltresi) << "station" << ist << "occurs again, the later row is skipped";
             continue;
+        }
         goruldu << ist;
+        // Such a station is still listed, but its code can't be told from that of the entry above.
+        if (ist == m_secenekler.girisKodu || ist == uretim::kUretimEmri)
+            qCWarning(lcRaporFiltresi) << "station" << ist << "has the same code as a production entry";
         CIstasyonKod->addEntry(ist, ist);
     }
+    if (goruldu.isEmpty())
+        qCInfo(lcRaporFiltresi) << "no station found, the list holds the production entries only";
 }
 
 void TUretimRaporFiltresi::ozellikleriDoldur(TDm& dm)
@@ -287,10 +323,9 @@
             continue;
         for (QWidget* w : kontroller) {
             w->setEnabled(kutu->isChecked());
-            // The button is found by name: EdtCins loses its first three letters and leads to
-            // BtnCins. Renaming such an edit breaks the link without an error, since a name with
-            // no matching button is just skipped.
-            if (QWidget* b = findChild<QToolButton*>(QStringLiteral("Btn") + w->objectName().mid(3)))
+            // The button is found by name, see dugmeAdi. An input without one is just skipped; the
+            // constructor has already logged the pickers that lack theirs.
+            if (QWidget* b = findChild<QToolButton*>(dugmeAdi(w)))
                 b->setEnabled(kutu->isChecked());
         }
     }
@@ -303,10 +338,27 @@
 UretimRaporKosulu TUretimRaporFiltresi::kosul() const
 {
     UretimRaporKosulu k;
-    if (chtarih->isChecked())
-        k.tarih = qMakePair(fmt::strToDate(DTarih1->text()), fmt::strToDate(Dtarih2->text()));
-    const auto metin = [](QCheckBox* c, QLineEdit* e) {
-        return c->isChecked() ? std::optional<QString>(e->text().trimmed()) : std::nullopt;
+    // The error of a refused date quotes the text but not its field, so the log names the field.
+    const auto tarih = [](QLineEdit* e) {
+        try {
+            return fmt::strToDate(e->text());
+        } catch (const ConvertError&) {
+            qCWarning(lcRaporFiltresi) << e->objectName() << "holds no date:" << e->text();
+            throw;
+        }
+    };
+    if (chtarih->isChecked()) {
+        k.tarih = qMakePair(tarih(DTarih1), tarih(Dtarih2));
+        if (k.tarih->first > k.tarih->second)
+            qCInfo(lcRaporFiltresi) << "the date range ends before it starts:" << k.tarih->first << k.tarih->second;
+    }
+    const auto metin = [](QCheckBox* c, QLineEdit* e) -> std::optional<QString> {
+        if (!c->isChecked())
+            return std::nullopt;
+        const QString t = e->text().trimmed();
+        if (t.isEmpty())
+            qCInfo(lcRaporFiltresi) << c->objectName() << "is ticked without a text and compares with an empty code";
+        return t;
     };
     k.cins = metin(ChCins, EdtCins);
     k.fasoncu = metin(ChFasoncu, EdtFasoncu);
@@ -314,22 +366,30 @@
     k.stok = metin(ChStokKod, EdtStokKod);
     if (ChUretimEmri)
         k.uretimEmri = metin(ChUretimEmri, EdtUretimEmri);
+    // The null test covers rows left out by the options. Their lists stay empty, like those of
+    // unticked boxes, and add no condition. A ticked box without a choice does the same, but is
+    // logged.
+    const auto liste = [](QCheckBox* c, CheckCombo* l, QStringList& out) {
+        if (!c || !c->isChecked())
+            return;
+        out = l->checkedCodes();
+        if (out.isEmpty())
+            qCInfo(lcRaporFiltresi) << c->objectName() << "is ticked without a choice and adds no condition";
+    };
     // a ticked kind list with nothing ticked adds nothing; a station list matches no station
-    if (ChHareketTipi && ChHareketTipi->isChecked() && !CHareketTipi->checkedCodes().isEmpty())
-        k.hareketTipi = CHareketTipi->checkedCodes();
+    QStringList tipler;
+    liste(ChHareketTipi, CHareketTipi, tipler);
+    if (!tipler.isEmpty())
+        k.hareketTipi = tipler;
     // Stays set even when empty, so that istasyonKosulu can tell a ticked box without choices from
     // an unticked one.
-    if (ChIstasyon->isChecked())
+    if (ChIstasyon->isChecked()) {
         k.istasyonlar = CIstasyonKod->checkedCodes();
+        if (k.istasyonlar->isEmpty())
+            qCInfo(lcRaporFiltresi) << ChIstasyon->objectName() << "is ticked without a choice and matches no station";
+    }
     for (int i = 0; i < 5; ++i)
-        if (chbOk[i]->isChecked())
-            k.ozelKodlar[i] = CbOk[i]->checkedCodes();
-    // The null test covers rows left out by the listeler option. Their lists stay empty, like
-    // those of unticked boxes, and add no condition.
-    const auto liste = [](QCheckBox* c, CheckCombo* l, QStringList& out) {
-        if (c && c->isChecked())
-            out = l->checkedCodes();
-    };
+        liste(chbOk[i], CbOk[i], k.ozelKodlar[i]);
     liste(ChbTema, CbTema, k.tema);
     liste(ChbSezon, CbSezon, k.sezon);
     liste(Chbkategori, CbKategori, k.kategori);
